The row-scanning benchmark measures desktops of 5, 10, 15 and 20 entries and no others, so figures for a desktop with a half-filled last row need a source change. Let the user name the entry counts on the command line, refuse unusable ones, and keep today's table when none are named.

At present `main` takes no parameters and loops over the fixed list 5, 10, 15 and 20, so anything typed after `bench-run-rows` is ignored. All four counts are multiples of five, and `TilesPerRow` is five, so every desktop measured has only full rows. A user whose desktop has 7 or 12 entries cannot get figures for it without editing the loop.

I collect the arguments into a `std::vector<int>` and loop over that, falling back to the four present counts when it is empty. Adding more counts to the fixed list would lengthen the default table for everyone and still miss somebody's size. The default should stay as it is so that its output remains comparable. A named option seems unnecessary, because the program has nothing else to configure. The usage comment has to explain the arguments, since the description above it speaks of the four default sizes.

Unusable counts need care. Zero entries leave nothing to average, and `AppState` holds its entries in an array of 20, so I take the upper bound from the size of `runEntries` rather than repeat the number in code. `std::strtol` with an end pointer is enough: trailing text leaves `*end` non-zero, an empty argument or a plain word yields 0, and an overflowing number yields a value outside the range. I keep the parsed value as a `long` until it has been checked, so that narrowing cannot turn a huge number into a valid one. The check runs before the table heading is printed, so a bad argument gives a message on stderr and exit status 1, with no partial table.

With `7 12`, the present program prints its usual four rows, whereas the new one prints two, for 7 and 12 entries in that order. With `12x` or `21`, the present program again prints the usual table, whereas the new one refuses the argument. A test should pin down those cases, the accepted bounds 1 and 20, and unchanged output without arguments.

@@ -2,7 +2,8 @@
 // and 20 entries, the inputs a two-switch user needs to start each entry (mean and worst), and the time
 // until each entry starts in timed scanning at 2 s, for a user who presses half a second after the wanted
 // row or tile lights up. The engine keeps no clock, so time is simulated and the figures are exact.
-// Usage: bench-run-rows
+// Usage: bench-run-rows [entries ...]
+// The sizes named, 1 to 20 entries each, are measured instead of 5, 10, 15 and 20.
 #include "document/AppState.h"
 #include "run/RunLayout.h"
 #include "run/ScanEngine.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -126,12 +129,26 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int mostEntries = int(AppState().runEntries.size());
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long entries = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || entries < 1 || entries > mostEntries) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i], mostEntries);
+            return 1;
+        }
+        sizes.push_back(int(entries));
+    }
+    if (sizes.empty())
+        sizes = {5, 10, 15, 20};
+
     std::printf("| Entries | Inputs, tiles (mean / worst) | Inputs, rows (mean / worst) | Fewer | "
                 "Timed 2 s, tiles (mean) | Timed 2 s, rows (mean) | Sooner |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int entries : {5, 10, 15, 20}) {
+    for (int entries : sizes) {
         const Figures tiles = measure(entries, ScanPattern::Tiles);
         const Figures rows = measure(entries, ScanPattern::Rows);
         std::printf("| %d | %.1f / %d | %.1f / %d | %.0f %% | %.1f s | %.1f s | %.0f %% |\n", entries,
